The small dialogs depend entirely on their skin files. If the frame picture cannot be loaded, the grey texts stand directly on the dialog background and are hard to read. If both close button pictures are missing, the button has no caption either, so nothing marks where to click. If only the hover or only the normal picture is missing, the button loses its look in that state.

Keep these dialogs readable and their buttons recognisable when skin files are missing or damaged. With all files present, everything must look and behave as it does today.

OnInitDialog calls frame_.Load(frameName_) and ignores the result, and AddButton does the same with button->LoadImages(normal, over). SkinImage reports failure by returning false and staying null, and drawing a null SkinImage does nothing. A missing or damaged file therefore passes silently, and the dialog opens with parts of its look gone.

The frame matters most for reading. Texts such as the profile name prompt use kGreyText, which is 180 in each channel, and the default dialog background is a light blue of 186, 226, 239. Without the frame picture between them, light grey lands on light blue. The dialog works, but the user can hardly read what it asks.

The close button is the worst of the controls. AddCloseButton passes u"" as the caption, so the pictures kExitNormal and kExitOver are its only appearance. When neither loads, the button still occupies its 15 by 15 design pixels and probably still reacts to clicks, but nothing marks the spot. A push button at least keeps its caption, although it no longer looks like a button.

There is also a milder case, where one file of a pair loads and the other does not. CImageButton picks the normal picture in kStateNormal and the over picture otherwise. If skins/button2_ov.png is missing, the button looks right until the pointer reaches it, and then its picture disappears. The readable file is a perfectly good substitute for the other one.

For the frame I want a replacement that sits inside frame_ itself, not an extra branch where the frame is painted. SkinImage::Set accepts a picture of one's own, so OnInitDialog can build a plain one when Load returns false. Frame() hands the same object to subclasses, so a dialog that paints the frame itself gets the plain one too. I build it at the scaled design size, so drawing it over an area of that size needs no stretching and the edge stays sharp.

The plain frame is a dark box with a thin edge. I take kGreyText as the edge colour and 50, 50, 54 as the fill, which gives the grey texts clear contrast. DrawPlainBox fills the whole rectangle with the edge colour and then fills the inset rectangle. I prefer that to Canvas::FrameRect, because an outline centred on the rows it names makes me think about which pixels it covers, while two fills with whole-pixel edges leave no doubt.

Buttons need a different approach, because CImageButton can only load pictures by name and has no way to accept one built in memory. I could paint the boxes when the dialog paints its frame, but then a box could stay behind when a subclass hides or moves its button. A small subclass, CSkinButton, paints the box in its own Draw at its current GetBounds() and then lets CImageButton::Draw do its usual work. AddButton still returns a CImageButton pointer, so callers such as CParingDlg, which passes its own rectangle and picture names, compile and behave as before.

CSkinButton::LoadSkin first loads both names into local SkinImage objects to learn which of them are readable. I do this instead of interpreting the result of LoadImages, because a single bool cannot say which file failed. The local objects live until LoadImages returns, and pictures are shared between holders, so a good file is decoded only once. If both files load, LoadImages receives exactly the two names it receives today. If one loads, it receives that name twice.

Deciding inside Draw from a null picture alone would be a trap. The standard close handlers release the images before the dialog ends, so a late repaint could flash a plain box on a dialog whose skin is intact. I therefore record plain_ when loading and require it in Draw. I also keep the check that CurrentImage() is null, so a subclass that later loads other pictures into the same button does not get a box underneath them.

The box must not swallow the caption, and the caption colour belongs to CImageButton. Draw asks TextColour() and chooses the fill from it: if the channels sum to less than 384 the text counts as dark and the box is light, otherwise the box is dark. Black text sums to 0 and gets the light fill, while white text sums to 765 and gets the dark one. In any state other than kStateNormal the edge is two design pixels wide instead of one, so the pointer still gets a visible response.

The close button also needs a symbol. After AddButton returns, AddCloseButton checks CurrentImage().IsNull() and sets a multiplication sign as the caption in that case. A new button starts in the normal state, and LoadSkin puts the readable picture into both places, so the picture is null only when both files failed. I leave the rule in AddCloseButton because another button with an empty caption may mean something quite different. CImageButton probably draws its caption even without a picture, and that is worth confirming with a rendered dialog.

Take the 429 by 140 profile name dialog at a ScreenScale of 1.0, with skins/Frame_common.bmp missing. Under the present lines frame_ is null and the prompt is painted on the bare background. Under the new lines frame_ holds a 429 by 140 picture whose outermost pixel on each side is 180, 180, 180 and whose interior, from (1, 1) to (428, 139), is 50, 50, 54. At a ScreenScale of 2.0 the picture is 858 by 280 and the edge is two pixels wide.

Now take AddCloseButton(405, 4) at the same scale of 1.0, with both exit pictures missing. The button covers (405, 4) to (420, 19). Today it has an empty caption and null pictures, so it leaves no trace. Afterwards it has a box over that rectangle with the interior from (406, 5) to (419, 18), and the caption is the multiplication sign. Under the pointer the interior shrinks to (407, 6) to (418, 17).

A test should point SkinImage::SetRoot at an empty folder, open one of these dialogs, and check an edge pixel, an interior pixel and the close button's caption. A second case should provide only one picture of a pair and check that CurrentImage() is not null in either state. A third should use intact skins and confirm that the close button's caption is still empty, because that pins the ordinary path. Nothing else in the program has to change, since the ids, the rectangles and the order in which controls are added stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds what the small dialogs share. The constructor sets the window size from scaled design
- * pixels, and OnInitDialog loads the skin frame before the base initialisation runs. The Add
+ * pixels, and OnInitDialog loads the skin frame before the base initialisation runs. A frame or
+ * button whose skin files cannot be loaded gets a plain look, so the dialog stays usable. The Add
  * helpers turn design rectangles into client rectangles and create image buttons and static texts.
  * DrawWindow paints the background, then the frame, then the controls. OnNotify sends clicks on
  * close and Cancel to OnCancel and on OK to OnOkButton. CProfileNameDlg adds a prompt and an edit
@@ -8,6 +9,8 @@
  */
 #include "ui/pages/SecondaryDialog.h"
 
+#include "platform/gfx/Canvas.h"
+#include "platform/gfx/Image.h"
 #include "ui/pages/CAttentionDlg.h"
 #include "ui/toolkit/CImageButton.h"
 #include "ui/toolkit/CStaticText.h"
@@ -25,6 +28,66 @@
 constexpr std::string_view kPushOver = "skins/button2_ov.png";
 // Side of the square close button in design pixels; AddCloseButton scales the whole rectangle.
 constexpr int kCloseSize = 15;
+// Caption of the close button when neither of its images can be loaded: a multiplication sign.
+constexpr std::u16string_view kExitCaption = u"\u00D7";
+
+// Colours of the plain look that stands in for missing skin files. The dark fill suits the grey
+// texts; the light one is for buttons with a dark caption.
+constexpr Rgb kPlainEdge = CSecondaryDlg::kGreyText;
+constexpr Rgb kPlainDark{50, 50, 54};
+constexpr Rgb kPlainLight{225, 225, 225};
+// A caption whose red, green and blue add up to less than this counts as dark.
+constexpr int kDarkTextLimit = 384;
+
+// Fills `rect` (client pixels) with `fill` inside an edge `edge` design pixels wide.
+void DrawPlainBox(Canvas& dc, const Rect& rect, Rgb fill, int edge) {
+    const int width = Scaled(edge);
+    dc.Fill(rect, kPlainEdge);
+    dc.Fill(rect.Inflate(-width, -width), fill);
+}
+
+// The picture used in place of a skin frame that cannot be loaded; `size` is in client pixels.
+Image PlainFrame(Size size) {
+    Canvas canvas(size.width, size.height);
+    DrawPlainBox(canvas, canvas.Bounds(), kPlainDark, 1);
+    return Image::FromCanvas(canvas);
+}
+
+// An image button that stays recognisable when its skin files cannot be loaded: one readable
+// image serves every state, and without any a plain box is painted under the caption.
+class CSkinButton : public CImageButton {
+public:
+    using CImageButton::CImageButton;
+
+    void LoadSkin(std::string_view normal, std::string_view over) {
+        // Both pictures are held until LoadImages has run, so each file is decoded only once.
+        SkinImage normalPicture;
+        SkinImage overPicture;
+        const bool hasNormal = normalPicture.Load(normal);
+        const bool hasOver = overPicture.Load(over);
+        plain_ = !hasNormal && !hasOver;
+        if (hasNormal == hasOver) {
+            LoadImages(normal, over);
+        } else {
+            const std::string_view usable = hasNormal ? normal : over;
+            LoadImages(usable, usable);
+        }
+    }
+
+    void Draw(Canvas& dc, const Rect& update) override {
+        // A null image alone is not enough: closing a dialog releases the images of good skins.
+        if (plain_ && CurrentImage().IsNull()) {
+            const Rgb text = TextColour();
+            const bool darkText = text.r + text.g + text.b < kDarkTextLimit;
+            DrawPlainBox(dc, GetBounds(), darkText ? kPlainLight : kPlainDark,
+                         state_ == kStateNormal ? 1 : 2);
+        }
+        CImageButton::Draw(dc, update);
+    }
+
+private:
+    bool plain_ = false; // neither image could be loaded
+};
 
 } // namespace
 
@@ -38,21 +101,30 @@
 }
 
 bool CSecondaryDlg::OnInitDialog() {
-    frame_.Load(frameName_);
+    // The plain frame has the size DrawWindow stretches to, so its edge stays sharp.
+    if (!frame_.Load(frameName_)) {
+        frame_.Set(PlainFrame({Scaled(design_.width), Scaled(design_.height)}));
+    }
     return CDlgBase::OnInitDialog();
 }
 
 CImageButton* CSecondaryDlg::AddButton(unsigned id, const Rect& rect, std::u16string caption,
                                        std::string_view normal, std::string_view over) {
     // The button caption is centred; the new control is configured before it is returned.
-    auto* button = Add<CImageButton>(0, id, rect, std::move(caption), TextFormat::Center);
-    button->LoadImages(normal, over);
+    auto* button = Add<CSkinButton>(0, id, rect, std::move(caption), TextFormat::Center);
+    button->LoadSkin(normal, over);
     return button;
 }
 
 CImageButton* CSecondaryDlg::AddCloseButton(int left, int top) {
-    return AddButton(kCloseButtonId, ScaledRect(left, top, left + kCloseSize, top + kCloseSize),
-                     u"", kExitNormal, kExitOver);
+    auto* button =
+        AddButton(kCloseButtonId, ScaledRect(left, top, left + kCloseSize, top + kCloseSize), u"",
+                  kExitNormal, kExitOver);
+    // The images carry the cross; without them the caption has to.
+    if (button->CurrentImage().IsNull()) {
+        button->SetText(kExitCaption);
+    }
+    return button;
 }
 
 CImageButton* CSecondaryDlg::AddPushButton(unsigned id, const Rect& design,
